The voice self-check ends with a line that reports "original, clean, smart, … and routing OK", but it never runs the Original processing and never checks which processing a dictation mode gets. A regression in either would still be reported as OK.

Make the check earn that line. Original has to leave recognised text as it is in German and English, even where Clean would alter it. The three choices have to keep their order and their stored names, and each voice mode has to get the right processing for each choice. A failure should identify the choice or text concerned. The printed line stays the same.

The closing `say` in `voiceProcessingTests` claims more than the function establishes. Its text lists "original" and "routing" next to clean and smart, yet the function never constructs `VoiceProcessing::original` and never calls `effective`. The lines just above the `say` only cover an unknown stored value: `fromStored` of "invalid" gives no choice, and `value_or` then supplies `VoiceProcessing::clean`. Anyone reading the output would therefore trust two behaviours that nothing here has exercised.

What to expect follows from the contract in `VoiceProcessing.h`. Original means that the text is not tidied at all. `all` returns the choices in the order original, clean, smart, and their stored values are "Original", "Clean" and "Smart". `effective` always gives smart for the improve mode, turns smart into clean for the agent mode, and otherwise keeps what was chosen. These rules are exact enough to write down as checks, and the program itself does not have to change.

For routing I want a small table with one row per choice, holding the value, its stored name and the result for the agent mode. The agent mode is the only one that needs its own column, because dictate and preview return the choice itself and improve returns smart in every row. Twelve separate expectations would cover the same ground, but the one irregular result, smart becoming clean, would be easy to overlook among them. Comparing the table with `VoiceProcessing::all()` by position also pins the order, and comparing the sizes first makes an added or missing choice stop the run before any index is used.

Take the smart row as an example. Today nothing in this check would notice if `effective(VoiceMode::agent)` returned smart, and the run would still print that routing is OK. With the table, the smart choice has to give smart for dictate, preview and improve, and clean for agent. The original row is the opposite case: it has to stay original for agent but become smart for improve, so an implementation that only ever upgraded clean would be caught as well.

The stored names belong in the same loop, because the saved setting is where the routing starts. Each name has to come out of `stored` and lead back to the same value through `fromStored`. I also add "smart" in lower case, which has to give no choice, since the header accepts exactly the three capitalised names. That complements the existing "invalid" case, which is unlike any real name and so says nothing about letter case.

For Original, merely comparing the output with the input would be weak if the text had nothing to tidy. So each sample is first passed through Clean, which must alter it, and then through Original, which must return it unchanged. With "Licht an,ähm, bitte." Clean removes the filler word, while Original has to keep it along with the missing space after the comma. The other samples cover a repeated word with a dictionary name, a spoken punctuation mark, and an English text with a spoken paragraph break. All of them are given the dictionary, so a replacement that slipped into Original would show too.

Because these expectations sit in a loop and in a lambda, the line number alone would not tell which row or sample failed. `ENSURE_MSG` takes a detail for the fatal-error line, so I pass the stored name for the routing rows and the text itself for the Original samples. Plain `ENSURE` is enough for the size comparison and the lower-case name, since each of those stands on its own line.

Order matters in the package callback. The closing line is printed at the end of `voiceProcessingTests`, so the routing check has to run before that function; otherwise the run would announce a success that it has not yet tested. The wording of the line can stay, because it becomes accurate, and something that reads the self-check output probably depends on it. The comment at the top of the file describes what the group covers, so it should mention the stored choices, the modes and Original as well.

@@ -1,7 +1,9 @@
 // The self-check group of the clean-up of dictated text: the voice package's
 // place in the native command resolution. Installed into the global registry
-// alone, it offers "/voice"; the clean-up rules of both languages hold with the
-// two built-in dictionary entries; then the registry is empty again.
+// alone, it offers "/voice"; every mode gets its processing from the stored
+// choice; the clean-up rules of both languages hold with the two built-in
+// dictionary entries, and Original leaves a text as it was recognised; then the
+// registry is empty again.
 #include "base/Failure.h"
 #include "plugins/Plugins.h"
 #include "selfcheck/Check.h"
@@ -17,6 +19,38 @@
 void voiceDictionaryTests(Run& run);
 
 namespace {
+
+// The choice of processing as it is stored, and what a dictation of each mode gets
+// from it. Runs before voiceProcessingTests, whose closing line names the routing.
+void voiceRoutingTests()
+{
+    struct Choice {
+        VoiceProcessing::Value value;
+        QString stored;
+        VoiceProcessing::Value agent; // what a dictation of the agent mode gets
+    };
+    const QList<Choice> choices {
+        { VoiceProcessing::original, QStringLiteral("Original"), VoiceProcessing::original },
+        { VoiceProcessing::clean, QStringLiteral("Clean"), VoiceProcessing::clean },
+        { VoiceProcessing::smart, QStringLiteral("Smart"), VoiceProcessing::clean },
+    };
+    const QList<VoiceProcessing> all = VoiceProcessing::all();
+    ENSURE(all.size() == choices.size());
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        const Choice& choice = choices[i];
+        const VoiceProcessing processing = all[i];
+        ENSURE_MSG(processing == choice.value, choice.stored);
+        ENSURE_MSG(processing.stored() == choice.stored, choice.stored);
+        const auto loaded = VoiceProcessing::fromStored(choice.stored);
+        ENSURE_MSG(loaded && *loaded == choice.value, choice.stored);
+
+        ENSURE_MSG(processing.effective(VoiceMode::dictate) == choice.value, choice.stored);
+        ENSURE_MSG(processing.effective(VoiceMode::preview) == choice.value, choice.stored);
+        ENSURE_MSG(processing.effective(VoiceMode::improve) == VoiceProcessing::smart, choice.stored);
+        ENSURE_MSG(processing.effective(VoiceMode::agent) == choice.agent, choice.stored);
+    }
+    ENSURE(!VoiceProcessing::fromStored(QStringLiteral("smart")));
+}
 
 void voiceProcessingTests()
 {
@@ -63,11 +97,22 @@
     ENSURE(VoiceProcessing::fromStored(QStringLiteral("invalid")).value_or(VoiceProcessing::clean)
         == VoiceProcessing::clean);
 
+    // Original hands on as recognised what Clean would change.
+    const auto untouched = [&words](const QString& text, const QString& language) {
+        ENSURE_MSG(VoiceProcessing(VoiceProcessing::clean).process(text, language, words) != text, text);
+        ENSURE_MSG(VoiceProcessing(VoiceProcessing::original).process(text, language, words) == text, text);
+    };
+    untouched(QStringLiteral("Licht an,ähm, bitte."), de);
+    untouched(QStringLiteral("Ähm, ich ich nutze Quarren."), de);
+    untouched(QStringLiteral("Aufgaben, Doppelpunkt Entwurf"), de);
+    untouched(QStringLiteral("Um, I I need this new paragraph Thanks!"), QStringLiteral("en_US"));
+
     say({ QStringLiteral(
         "Voice modes · original, clean, smart, punctuation, phrases, protected text and routing OK") });
 }
 
 const NativePackage voicePackage("voice", [](Run& run, const QString&) {
+    voiceRoutingTests();
     voiceProcessingTests();
     voiceDictionaryTests(run);
 });
